When openSqliteStore has already moved a damaged save aside, or has skipped unreadable rows, and then cannot prepare its statements, the player hears only that the save cannot be opened. The earlier notices are lost, the log line does not say where the old file went, and an empty change log stays behind. A fallback to memory at that point should still report all of this and remove the empty log. When a read-only copy of the save cannot be read, the log should give the reason. The long opening function should also be divided into clear steps, with other outcomes unchanged.

The present openSqliteStore is one long function with many ways out. Each exit that ends in an in-memory session calls unsaved with its own entries, its own list of notices and its own reason. That works while an exit remembers to pass on what was found earlier, but nothing in the structure makes it do so.

The exit that gets it wrong is the last one. When store->attach fails, the function returns unsaved with a fresh list that holds a single cannotOpen notice. By then the local notices vector may hold a movedAside notice from the damaged-file branch, or the notice about skipped values. Neither reaches the player, although both describe things that really happened to the save.

The log has the same hole. The Unreadable and Unavailable cases prefix their reason with the text about the file that was unreadable and was moved aside, but that prefix is built inside those cases. The reason for the failed attach is only "cannot prepare statements (" plus the message. movedAsideTo is filled in for a caller who passed it, but the player is not told, and this error line does not mention the move.

Take a save at saves/game.sqlite3 that is damaged and is renamed to saves/game.sqlite3.corrupt-20250101T120000Z, after which preparing the statements fails with "disk I/O error". Today the session starts with one notice, the cannotOpen one, and the reason reads "cannot prepare statements (disk I/O error)". With the new code the session has two notices, the movedAside one first and then cannotOpen. The reason starts with "save file was unreadable", names the new file, and ends with "but cannot prepare statements (disk I/O error)".

The smallest repair is to push the cannotOpen notice onto the existing vector at that one exit and to copy the prefix there. I do not want to stop at that, because the next exit somebody adds can make the same mistake. The cause is that the state of an opening lives in locals, and every exit assembles its own report from them.

So I gather that state in a struct, StoreOpening: the path, the options, the change log, the opened save, the notices, movedTo and firstReason. Its steps are checkPath, takeLog, openDatabase and startStore. The first three return null when the opening should go on, and a store in memory when it should not. run calls them in order, so the sequence can be read in a few lines.

Every exit in these steps goes through giveUp, which takes only a reason and, where there are any, the entries. It always hands over the collected notices, and it adds the moved-aside prefix whenever movedTo is not empty. The special prefix in the Unreadable and Unavailable cases therefore disappears, and their final text stays the same, because giveUp builds it from the same words. The ReadOnly case gets the prefix as well if it ever follows a move, which is accurate there too.

The order of notices needs care, since they are handed out oldest first. Steps push their notice just before they give up, so a single-notice exit still yields one notice. The exits for a newer version and for a failed fresh file already push at the end, and they keep doing so. The cannotOpen notice of a failed attach now comes after anything collected before it.

snapshotOf becomes the member snapshot, because it does the same kind of work on the same state. Today, if openSaveFile cannot read the copy, the function returns with the caller's reason and drops opened.reason. For a save that another process holds, the reason is then "the save is in use by another process", which does not explain why the session is also empty. If opened.reason is "database is locked", the new reason adds ", and no copy of it could be read (database is locked)". The player's notice stays the same in that case.

The leftover change log belongs to SqliteStore::attach, because the log has been moved into the store by then. On failure attach resets the writer and leaves the log in place. That is right when the log holds records, since they should be replayed at the next start. An empty log has nothing to keep, and openDatabase already removes one when it gives up. I apply the same size check in attach, after writer_.reset(), because the writer holds the database and the lock should not go before the database is closed.

The lifetimes inside StoreOpening follow the same concern. The log is declared before the opened save, so members are destroyed with the save first and the lock last. path and options are held as references, which is safe because the object exists only during the call to openSqliteStore. The options for openSaveFile are filled once in the constructor, and snapshot only adds its own flag to them.

Callers see the same two functions with the same signatures. movedAsideTo is now assigned once, after run returns, from the movedTo member. That string is empty when nothing was moved, so it also covers the clearing that happens at the top today. The game probably passes no pointer at all, but a caller that does gets the same value on every return.

I considered a lambda inside the existing function that does what giveUp does. It would cure the lost notices, but the function would stay as long as it is, and snapshotOf would still need its own path to unsaved. I also keep the damaged-file branch inside openDatabase instead of making it a step of its own, because it ends by opening the file again and belongs with the status checks that follow.

A test should pin down the failed attach. It needs a database that passes openSaveFile but whose statements cannot be prepared, and how to arrange that still has to be checked. With a skipped row in that file, takeNotices should give the SkippedValues notice and then the NotSaving one, and no empty log should remain beside the save. If the log holds records to replay, it should still be there afterwards. A second test can open a save that is in use and unreadable, and look for the reason in the captured log line.

@@ -36,7 +36,9 @@
         writer_ = std::make_unique<SaveWriter>(path_, std::move(db), applied, log_.get(), notices_,
                                                options_);
         if ((error = writer_->prepare())) {
-            writer_.reset(); // the log stays as it is, with whatever it holds
+            writer_.reset();
+            // Records in the log wait for the next start; an empty log goes again.
+            if (log_->size() == 0) log_->removeFile();
             return false;
         }
         writer_->start(options_.commitInline);
@@ -202,24 +204,6 @@
     notices.push_back(save_words::skippedValues(keys.size()));
 }
 
-/// The session of a save that stays untouched: what can be read of it, in memory.
-std::unique_ptr<PreferenceStore> snapshotOf(const std::string& path,
-                                            const SqliteStoreOptions& options, SaveNotice notice,
-                                            std::string_view why) {
-    sqlite::OpenOptions open;
-    open.busyTimeoutMs = options.busyTimeoutMs;
-    open.fullIntegrityCheck = options.fullIntegrityCheck;
-    open.snapshot = true;
-    sqlite::OpenedSave opened = sqlite::openSaveFile(path, open);
-    std::vector<SaveNotice> notices{std::move(notice)};
-    if (opened.status != sqlite::OpenStatus::Ok) {
-        return unsaved(path, {}, std::move(notices), why);
-    }
-    applyRecords(ChangeLog::readFile(path + "-log", opened.appliedSeq), opened.entries);
-    reportSkipped(path, opened.skippedKeys, notices);
-    return unsaved(path, std::move(opened.entries), std::move(notices), why);
-}
-
 template <class Attempt, class Temporary>
 auto withRetries(const SqliteStoreOptions& options, Attempt attempt, Temporary temporary) {
     for (int n = 1;; ++n) {
@@ -229,31 +213,93 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<PreferenceStore> openSqliteStore(const std::string& path,
-                                                 const SqliteStoreOptions& options,
-                                                 std::string* movedAsideTo) {
-    if (movedAsideTo) movedAsideTo->clear();
-
+/// One run of openSqliteStore(). A step returns null to go on, or the session's store
+/// in memory when the save cannot be used. What the steps find stays here, so that
+/// giving up late still reports what happened earlier.
+struct StoreOpening {
+    StoreOpening(const std::string& savePath, const SqliteStoreOptions& storeOptions)
+        : path(savePath), options(storeOptions) {
+        openOptions.busyTimeoutMs = options.busyTimeoutMs;
+        openOptions.fullIntegrityCheck = options.fullIntegrityCheck;
+    }
+
+    /// All steps in order; never null.
+    std::unique_ptr<PreferenceStore> run();
+
+    /// Makes the folder and looks at what is at the path.
+    std::unique_ptr<PreferenceStore> checkPath();
+    /// Takes the change log, and with it the save's lock.
+    std::unique_ptr<PreferenceStore> takeLog();
+    /// Opens the database; a damaged one is moved aside and a fresh one made.
+    std::unique_ptr<PreferenceStore> openDatabase();
+    /// The last step: replays the change log and starts the store; never null.
+    std::unique_ptr<PreferenceStore> startStore();
+
+    /// The session of a save that stays untouched: what can be read of it, in memory.
+    std::unique_ptr<PreferenceStore> snapshot(SaveNotice notice, const std::string& why);
+    /// The session in memory, with every notice so far. The log line gives `why` and
+    /// names the file that was moved aside on the way, if any.
+    std::unique_ptr<PreferenceStore> giveUp(std::string why, PrefMap entries = {});
+
+    const std::string& path;
+    const SqliteStoreOptions& options;
+    sqlite::OpenOptions openOptions;
+    bool existed = false;           // a file was at the path before this open
+    std::unique_ptr<ChangeLog> log; // before the database: the lock is given up last
+    sqlite::OpenedSave opened;
+    std::vector<SaveNotice> notices;
+    std::string movedTo;     // where a damaged save is now; empty when none was moved
+    std::string firstReason; // why that save was unreadable
+};
+
+std::unique_ptr<PreferenceStore> StoreOpening::run() {
+    if (auto store = checkPath()) return store;
+    if (auto store = takeLog()) return store;
+    if (auto store = openDatabase()) return store;
+    return startStore();
+}
+
+std::unique_ptr<PreferenceStore> StoreOpening::giveUp(std::string why, PrefMap entries) {
+    if (!movedTo.empty()) {
+        why = "save file was unreadable (" + firstReason + ") and was moved aside to '" + movedTo +
+              "', but " + why;
+    }
+    return unsaved(path, std::move(entries), std::move(notices), why);
+}
+
+std::unique_ptr<PreferenceStore> StoreOpening::snapshot(SaveNotice notice,
+                                                        const std::string& why) {
+    notices.push_back(std::move(notice));
+    openOptions.snapshot = true;
+    opened = sqlite::openSaveFile(path, openOptions);
+    if (opened.status != sqlite::OpenStatus::Ok) {
+        return giveUp(why + ", and no copy of it could be read (" + opened.reason + ")");
+    }
+    applyRecords(ChangeLog::readFile(path + "-log", opened.appliedSeq), opened.entries);
+    reportSkipped(path, opened.skippedKeys, notices);
+    return giveUp(why, std::move(opened.entries));
+}
+
+std::unique_ptr<PreferenceStore> StoreOpening::checkPath() {
     std::error_code ec;
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty() && !fs::create_directories(parent, ec) && ec) {
-        return unsaved(path, {}, {save_words::cannotCreate(path, save_words::forErrno(ec.value()))},
-                       "cannot create folder '" + parent.string() + "': " + ec.message());
+        notices.push_back(save_words::cannotCreate(path, save_words::forErrno(ec.value())));
+        return giveUp("cannot create folder '" + parent.string() + "': " + ec.message());
     }
     const fs::file_status status = fs::status(path, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        return unsaved(
-            path, {},
-            {save_words::cannotCreate(path, "something that is not a file is in the way")},
-            "the path exists but is not a file");
-    }
-    const bool existed = fs::exists(status);
-
+        notices.push_back(
+            save_words::cannotCreate(path, "something that is not a file is in the way"));
+        return giveUp("the path exists but is not a file");
+    }
+    existed = fs::exists(status);
+    return nullptr;
+}
+
+std::unique_ptr<PreferenceStore> StoreOpening::takeLog() {
     // The change log first: it is the lock that keeps a second copy of the game off
     // this save.
-    std::unique_ptr<ChangeLog> log;
     const ChangeLog::OpenResult locked = withRetries(
         options, [&] { return ChangeLog::open(path + "-log", log); },
         [](const ChangeLog::OpenResult& r) {
@@ -263,21 +309,20 @@
     case ChangeLog::Access::Owned:
         break;
     case ChangeLog::Access::InUse:
-        return snapshotOf(path, options, save_words::inUse(path),
-                          "the save is in use by another process");
+        return snapshot(save_words::inUse(path), "the save is in use by another process");
     case ChangeLog::Access::ReadOnly:
-        return snapshotOf(path, options, save_words::readOnly(path),
-                          "the save or its folder is read-only (" +
-                              save_words::forErrno(locked.error) + ")");
+        return snapshot(save_words::readOnly(path),
+                        "the save or its folder is read-only (" +
+                            save_words::forErrno(locked.error) + ")");
     case ChangeLog::Access::Unavailable:
-        return unsaved(path, {}, {save_words::cannotOpen(path, save_words::forErrno(locked.error))},
-                       "cannot open the change log, the save is left untouched (" +
-                           save_words::forErrno(locked.error) + ")");
-    }
-
-    sqlite::OpenOptions openOptions;
-    openOptions.busyTimeoutMs = options.busyTimeoutMs;
-    openOptions.fullIntegrityCheck = options.fullIntegrityCheck;
+        notices.push_back(save_words::cannotOpen(path, save_words::forErrno(locked.error)));
+        return giveUp("cannot open the change log, the save is left untouched (" +
+                      save_words::forErrno(locked.error) + ")");
+    }
+    return nullptr;
+}
+
+std::unique_ptr<PreferenceStore> StoreOpening::openDatabase() {
     const auto openFile = [&] {
         return withRetries(
             options, [&] { return sqlite::openSaveFile(path, openOptions); },
@@ -285,10 +330,7 @@
                 return o.status == sqlite::OpenStatus::Unavailable;
             });
     };
-    sqlite::OpenedSave opened = openFile();
-    std::vector<SaveNotice> notices;
-    std::string movedTo;
-    std::string firstReason;
+    opened = openFile();
     if (opened.status == sqlite::OpenStatus::Unreadable && existed) {
         // Never build a new game on top of a damaged save: keep its bytes, start empty.
         // Its change log goes with it: those records belong to the old file.
@@ -302,14 +344,12 @@
         }
         if (!moved.ok) {
             if (log->size() == 0) log->removeFile();
-            return unsaved(
-                path, {},
-                {save_words::cannotOpen(path, "it is damaged and could not be moved aside")},
-                "save file is unreadable (" + firstReason +
-                    ") and could not be moved aside: " + moved.error);
+            notices.push_back(
+                save_words::cannotOpen(path, "it is damaged and could not be moved aside"));
+            return giveUp("save file is unreadable (" + firstReason +
+                          ") and could not be moved aside: " + moved.error);
         }
         movedTo = moved.movedTo;
-        if (movedAsideTo) *movedAsideTo = movedTo;
         notices.push_back(save_words::movedAside(movedTo));
         opened = openFile();
     }
@@ -323,28 +363,26 @@
         applyRecords(log->read(opened.appliedSeq), opened.entries);
         reportSkipped(path, opened.skippedKeys, notices);
         notices.insert(notices.begin(), save_words::readOnly(path));
-        return unsaved(path, std::move(opened.entries), std::move(notices),
-                       "the save cannot be written: " + opened.reason);
+        return giveUp("the save cannot be written: " + opened.reason, std::move(opened.entries));
     case sqlite::OpenStatus::Newer:
         notices.push_back(save_words::newerVersion(path));
-        return unsaved(path, {}, std::move(notices), opened.reason + ", left untouched");
+        return giveUp(opened.reason + ", left untouched");
     case sqlite::OpenStatus::Unreadable:
     case sqlite::OpenStatus::Unavailable: {
         std::string why = existed && movedTo.empty()
                               ? "cannot open the save file, left untouched (" + opened.reason + ")"
                               : "cannot create the save file (" + opened.reason + ")";
-        if (!movedTo.empty()) {
-            why = "save file was unreadable (" + firstReason + ") and was moved aside to '" +
-                  movedTo + "', but " + why;
-        }
         const std::string plain = opened.systemErrno != 0 ? save_words::forErrno(opened.systemErrno)
                                                           : save_words::forSqlite(opened.code);
         notices.push_back(existed && movedTo.empty() ? save_words::cannotOpen(path, plain)
                                                      : save_words::cannotCreate(path, plain));
-        return unsaved(path, {}, std::move(notices), why);
-    }
-    }
-
+        return giveUp(std::move(why));
+    }
+    }
+    return nullptr;
+}
+
+std::unique_ptr<PreferenceStore> StoreOpening::startStore() {
     // What the change log holds beyond the database: saves that returned before the
     // last run ended, replayed in order and committed again by the writer.
     ChangeLog::ReadResult replay = log->read(opened.appliedSeq);
@@ -361,9 +399,8 @@
     auto store = std::make_unique<SqliteStore>(path, std::move(log), std::move(opened.entries),
                                                lastSeq, options);
     if (sqlite::Error err; !store->attach(std::move(opened.db), opened.appliedSeq, err)) {
-        return unsaved(path, store->takeEntries(),
-                       {save_words::cannotOpen(path, save_words::forSqlite(err.code))},
-                       "cannot prepare statements (" + err.message + ")");
+        notices.push_back(save_words::cannotOpen(path, save_words::forSqlite(err.code)));
+        return giveUp("cannot prepare statements (" + err.message + ")", store->takeEntries());
     }
     if (!replay.records.empty()) {
         log::info("preference store '", path, "': replayed ", replay.records.size(),
@@ -382,6 +419,17 @@
     return store;
 }
 
+} // namespace
+
+std::unique_ptr<PreferenceStore> openSqliteStore(const std::string& path,
+                                                 const SqliteStoreOptions& options,
+                                                 std::string* movedAsideTo) {
+    StoreOpening opening(path, options);
+    std::unique_ptr<PreferenceStore> store = opening.run();
+    if (movedAsideTo) *movedAsideTo = opening.movedTo;
+    return store;
+}
+
 std::unique_ptr<PreferenceStore> openSqliteStore(const std::string& path,
                                                  std::string* movedAsideTo) {
     return openSqliteStore(path, SqliteStoreOptions{}, movedAsideTo);
